When the private PostgreSQL cluster cannot be set up, the skip reason often fails to say why. For initdb and pg_ctl it quotes the last line they print, which tends to be a clean-up notice or a pointer to a server log that is deleted with the cluster folder. A child process that cannot start, hangs, or dies silently leaves an empty or misleading reason. A failed role creation can spread over several lines. We want one line naming the actual cause, so that a skipped suite can be diagnosed from the test output alone.

The constructor turns each failed step into a text in m_skip, and the header promises that SkipReason is one line saying why the cluster is not available. For initdb and for the pg_ctl start, that line is currently `out.trimmed().section(QLatin1Char('\n'), -1)`, the last line of the merged output. That is a guess about where a tool puts its explanation, and for these two tools the guess is usually wrong.

When initdb fails, it normally cleans up after itself and says so last. Take an output whose progress line ends in `2024-05-06 10:11:12.345 UTC [812] FATAL:  could not create shared memory segment: No space left on device`, followed by `child process exited with exit code 1` and `initdb: removing data directory "/tmp/plantillas-pg-a1B2c3/data"`. The present expression gives only the removal notice. The useful line was captured in `out` and then thrown away.

The server start is worse. The server writes to the file given with `-l`, so pg_ctl itself typically prints `pg_ctl: could not start server` and then `Examine the log output.`, and the second of these becomes the reason. The log lies inside m_dir, which is a temporary folder that the destructor probably removes. By the time someone reads the advice, there is nothing left to examine, so the cause has to be read from the log inside the constructor, while the file still exists.

Run has a related gap. When waitForFinished returns false, the process is killed whether it timed out or never started, and the output does not record which of the two happened. A program that cannot be started writes nothing, so the reason ends after the colon. An initdb that hangs leaves a half-finished progress line, which looks like a cause but is not one. Only Run knows these facts, so Run has to put them into the output.

I keep the signature of Run, because it is declared in the header and the header stays as it is. Run therefore adds its own finding to the output as a final line beginning with `error: `. That is also the marker which initdb uses in its own messages, so one search finds both kinds of line. The finding covers four cases: the program could not be started, it exceeded the time limit, it was ended by a signal, or it returned a non-zero exit code without printing anything.

The result of Run also becomes more explicit. It now returns true only if no such finding exists and the exit code is 0. For a program that fails to start, the present return value depends on the exit status and exit code of a process that never ran, which I would rather not rely on. An ordinary successful run still returns true, and an ordinary failing one still returns false. The limit stays at 120000 milliseconds and becomes a constant, so that the message and the wait cannot drift apart.

To pick the line, ErrorLine searches the text backwards for `FATAL: `, `PANIC: ` or `ERROR: `, and also accepts the lower-case `error: ` of the command line tools. For the upper-case severities it cuts off whatever stands before them, so the timestamp, the process number and any progress text on the same line disappear. For `initdb: error: ...` it keeps the whole line, because there the prefix names the tool. Searching backwards means that the finding from Run, which always comes last, wins over an older message in the same output.

If the line after the match carries a detail, I append it in brackets, since the server often puts the useful half there. With the initdb output above, the new reason ends in `FATAL: could not create shared memory segment: No space left on device`. If a `DETAIL:` line follows it directly, that text comes after it in brackets. The double space after the severity becomes a single one because the line goes through simplified().

For the start, StartFailure looks at the server log first, because an error there is more specific than anything pg_ctl can say. Suppose the chosen port is taken between FreePort and the start on the last attempt. The log then typically contains `FATAL:  could not create any TCP/IP sockets` followed by a LOG line about the shutdown. The present reason is `pg_ctl start failed: Examine the log output.`, and the new one is `pg_ctl start failed: FATAL: could not create any TCP/IP sockets`.

A log without an error line needs care. If pg_ctl gives up waiting for a slow server, its own message is the better one, but the last log line still shows how far the server got. In that case I join the two, with the log line in brackets. If the log is missing or empty, only the output of pg_ctl counts. When a text has no recognisable error line, FailureLine falls back to its last line, which is what happens today. That also covers translated messages, for which the markers may not match.

The loop makes up to three attempts with the same log path, and pg_ctl appends to an existing log. Without further care, an error from the first attempt could be reported as the cause of a quite different third failure. I therefore remove the log before each attempt, so that the reason and the output in `out` both belong to the last one. A separate file per attempt would work as well, but nothing would read the earlier ones.

Creating the role has the opposite problem, since its text can be too long. A libpq connection error can run over two lines, with a question about whether the server is running on the second, and trimmed() only strips the ends. Using simplified() folds it into a single line. I also name the step in the reason, because the present text passes on the database message with no hint of what was being attempted.

I considered keeping the folder after a failure, so that the log could be read by hand. That would leave folders behind in /tmp on every machine where the set-up fails, and it does not help where only the test output survives. Printing the whole log would break the promise of one line. Picking a single line fits what the callers already have, and the tests that call Shared() and NewDatabase() need no change.

A test can pin this down by pointing PLANTILLAS_PG_BIN at a folder with small scripts named initdb and pg_ctl, in a test program of its own because Shared() builds the cluster once. An initdb that prints an `initdb: error: ` line and then a removal notice should give the former. A pg_ctl that writes a `FATAL:` line to its `-l` file and fails should give that line without its timestamp, and a silent initdb that exits with 3 should be reported with that exit code. In each case Available() stays false, and SkipReason contains no line break.

@@ -4,7 +4,9 @@
  * empty, which is what Available() looks at. NewDatabase then logs in through m_url as the
  * administrator and hands out URLs for the role plantillas. Run starts the child processes and
  * reads m_runAs and m_dir, so both must be right before it is called. ReapOrphans does for folders
- * left by dead programs what the destructor does for this one.
+ * left by dead programs what the destructor does for this one. The reason in m_skip quotes the line
+ * in which a tool or the server names the cause: FailureLine and StartFailure pick it at once,
+ * because the server log is deleted together with the folder.
  */
 #include "tests/support/PgCluster.h"
 
@@ -62,6 +64,56 @@
     PQfinish(c);
     return ok;
 }
+
+// The longest that one child process may take.
+const int kRunTimeoutMs = 120000;
+
+// The last line of `text` that is not blank; empty if there is none.
+QString LastLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), -1).simplified();
+}
+
+// Finds the line that names the cause of a failure, as in "initdb: error: could not ..." or
+// "2024-05-06 10:11:12.345 UTC [812] FATAL:  could not ...". Clean-up notices often follow it, so
+// the search goes backwards from the end. The result is empty if no line is marked as an error.
+QString ErrorLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        int at = -1;
+        // The server puts the time and its process number before the severity, and initdb its
+        // progress text; neither belongs in the reason.
+        for (const char* severity : {"FATAL: ", "PANIC: ", "ERROR: "})
+            if (at < 0) at = int(line.indexOf(QLatin1String(severity)));
+        // Here the text before the mark is the name of the tool and stays.
+        if (at < 0 && line.contains(QLatin1String("error: "))) at = 0;
+        if (at < 0) continue;
+        const QString next = lines.value(i + 1).simplified();
+        const int detail = int(next.indexOf(QLatin1String("detail: "), 0, Qt::CaseInsensitive));
+        return detail < 0 ? line.mid(at) : QStringLiteral("%1 (%2)").arg(line.mid(at), next.mid(detail));
+    }
+    return {};
+}
+
+// The line of a tool's output to quote as the reason: the marked error, else the last line.
+QString FailureLine(const QString& output) {
+    const QString cause = ErrorLine(output);
+    return cause.isEmpty() ? LastLine(output) : cause;
+}
+
+// The reason for a failed start. pg_ctl mostly just refers to the server log, so an error found
+// there goes first. Without one, the last line of the log still shows how far the server got.
+QString StartFailure(const QString& output, const QString& logPath) {
+    QString written;
+    QFile f(logPath);
+    if (f.open(QIODevice::ReadOnly)) written = QString::fromLocal8Bit(f.readAll());
+    const QString cause = ErrorLine(written);
+    if (!cause.isEmpty()) return cause;
+    const QString last = LastLine(written);
+    if (last.isEmpty()) return FailureLine(output);
+    return QStringLiteral("%1 (server log: %2)").arg(FailureLine(output), last);
+}
+
 const char* const kOwnerFile = "owner.pid";
 
 // Tells whether the program that made a cluster folder has ended. Doubtful cases count as still
@@ -126,19 +178,32 @@
         argv = QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + argv;
         program = QStringLiteral("runuser");
     }
-    // Error text goes to the same output, since the callers take the skip reason from its last
-    // line.
+    // Error text goes to the same output, since the callers look for the skip reason in it.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir);
     p.start(program, argv);
-    if (!p.waitForFinished(120000)) {
-        // The second wait collects the killed process; its exit status is then CrashExit and the
-        // result false.
-        p.kill();
-        p.waitForFinished();
-    }
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString tool = QFileInfo(args.first()).fileName();
+    // What the process could not say itself. It becomes the last line of the output, marked in the
+    // way that ErrorLine looks for.
+    QString problem;
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+        } else {
+            problem = QStringLiteral("%1 did not finish within %2 seconds").arg(tool).arg(kRunTimeoutMs / 1000);
+            // The second wait collects the killed process.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 was ended by a signal").arg(tool);
+    }
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (problem.isEmpty() && p.exitCode() != 0 && text.trimmed().isEmpty())
+        problem = QStringLiteral("%1 ended with exit code %2 and no message").arg(tool).arg(p.exitCode());
+    if (!problem.isEmpty()) text += QStringLiteral("\nerror: ") + problem;
+    if (output) *output = text;
+    return problem.isEmpty() && p.exitCode() == 0;
 }
 
 PgCluster::PgCluster() {
@@ -185,10 +250,14 @@
               // A UTF-8 character type, as sites have: upper() then changes accented letters too.
               QStringLiteral("--locale=C.UTF-8")},
              &out)) {
-        m_skip = QStringLiteral("PostgreSQL suite skipped: initdb failed: %1").arg(out.trimmed().section(QLatin1Char('\n'), -1));
+        m_skip = QStringLiteral("PostgreSQL suite skipped: initdb failed: %1").arg(FailureLine(out));
         return;
     }
+    const QString serverLog = m_dir + QStringLiteral("/log");
     for (int attempt = 0; attempt < 3 && m_url.isEmpty(); ++attempt) {
+        // pg_ctl appends to the log. An error of the attempt before would otherwise be taken for
+        // the cause of this one's failure.
+        QFile::remove(serverLog);
         m_port = FreePort();
         // The socket goes into the cluster's own folder, away from any installed server. Giving up
         // fsync and the like costs only crash safety, which data deleted at the end does not need.
@@ -197,18 +266,19 @@
                                  .arg(m_port)
                                  .arg(m_dir);
         if (Run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-o"), opts, QStringLiteral("-l"),
-                 m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
+                 serverLog, QStringLiteral("-w"), QStringLiteral("start")},
                 &out))
             m_url = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(m_port);
     }
     if (m_url.isEmpty()) {
-        m_skip = QStringLiteral("PostgreSQL suite skipped: pg_ctl start failed: %1").arg(out.trimmed().section(QLatin1Char('\n'), -1));
+        m_skip = QStringLiteral("PostgreSQL suite skipped: pg_ctl start failed: %1").arg(StartFailure(out, serverLog));
         return;
     }
     QString error;
     // The server logs in as an ordinary role that may create the reader role of client statements.
     if (!Exec(m_url, QStringLiteral("CREATE ROLE plantillas LOGIN CREATEROLE"), &error)) {
-        m_skip = QStringLiteral("PostgreSQL suite skipped: %1").arg(error.trimmed());
+        // libpq spreads some connection errors over two lines; the reason is a single one.
+        m_skip = QStringLiteral("PostgreSQL suite skipped: cannot create the role plantillas: %1").arg(error.simplified());
         m_url.clear();
     }
 }
